The export dialog tests check a finished file for only one setup: CSV with both optional fields, a fresh path and a user who agrees to open the result. A text export that succeeds, an export without one or both optional fields, an older file being replaced, a declined opening and a successful export after a cancelled file choice are all untested. Nor do the tests check which path is opened, or that nothing is opened after a failure. Please cover these cases, so that a regression in what users find on disk gets caught. The existing checks must stay as strict as they are.

The successful case the tests have today is a CSV export. It ticks control 1017, confirms that 1020 and 1023 become checked, sets m_bOpen to true and compares the whole file with three complete rows. That is a strong check of one combination, but it says nothing about the other choices the dialog offers. A user who leaves an option box empty, picks text, or answers no to the closing question takes a path that no assertion follows to a finished file.

The opening check is also weaker than it looks. The test asserts that m_opened has size 1 and stops there. If the dialog passed an empty string or some other path to OpenFile, the vector would still hold one element and the test would still pass. Comparing m_opened[0] with m_strChosen closes that gap, because the file is read back from the chosen path and the opened file has to be the same one.

The two failure cases have a similar hole. After the unreadable database and after the missing folder, the tests assert that m_nAsked is 0, and they check the message text. They do not look at m_opened. A dialog that skipped the question and opened the file anyway would pass, so I assert in both places that m_opened is empty.

For the new cases I need to set the option boxes individually. The present test does this with a static_cast to CButton on each GetDlgItem result, three times in a few lines. Repeating that in further tests would hide what each test is about. I therefore put SetChecked and GetCheck on the fixture, and TickAll for the mark plus the click. The remark that SetCheck does not notify the dialog moves to TickAll, where the separate click is sent. The comparisons with BST_CHECKED stay exactly as strict as before.

Comparing several option settings means running several exports, and one dialog serves only one finished export because it hides itself at the end. I considered one test per setting, but then no test could compare the files with each other. Instead, ExportWith opens a dialog, sets the boxes, clicks OK, waits, checks that the question came once, closes the dialog and returns the bytes. A test can call it as often as it likes with different paths.

That requires a way to close a dialog in the middle of a test. The code in TearDown already does the right thing: it calls DestroyWindow first and resets the pointer afterwards. CWnd's own header advises destroying the window before the object goes, so simply assigning a new unique_ptr over the old one would be the wrong shortcut. I move the block into CloseDialog and call it from TearDown as well. When ExportWith has already closed the dialog, m_dialog is null and the call in TearDown does nothing.

The option test runs three CSV exports of the same two rows: no box, only 1020, and only 1023. With no box, the file must contain both addresses but neither "Others" nor "mx.example.com". With one box, it must contain exactly one of those two values. Finally, the two single-box files must differ in whether they contain the type. Together these checks say that each box adds one field and that the two boxes do not add the same field.

I deliberately do not tie 1020 to the type and 1023 to the exchanger in the assertions. The header declares the type box before the exchanger box, so that is probably the mapping, but the numbers alone do not establish it. The cost is that two boxes wired the wrong way round would still pass. A box that does nothing, a box that adds both fields, or two boxes that control the same field would all fail, and those are the mistakes I want to catch here.

I also search for values in these files and do not compare whole rows. The existing test pins the row layout only when both fields are present. Whether a row with a missing field leaves out the separator or keeps an empty column is something I would have to check first, and a guess has no place in an assertion. The seeded values make the search safe: the address "u0@example.com" contains neither "Others" nor "mx.example.com", so no match can come from the address itself.

The text case is equally cautious. It exports two rows as type 0 with both boxes empty and requires both addresses, u0 before u1, and neither optional value. The order matches the one the CSV test already expects for rows seeded in sequence. I do not state the line ending or a separator for text files, since the CSV rows do not settle either of them.

Replacing an older file deserves an exact comparison, because both fields are ticked and the CSV layout is known. I first write 4096 bytes of the letter o to the path and then export one row. The expected result is "u0@example.com,Others,mx.example.com" followed by a carriage return and a line feed, which is 38 bytes. If the dialog wrote over the start of the old file without shortening it, the remaining letters would follow the row and the comparison would fail. An older file shorter than the export could not reveal that.

The same test leaves m_bOpen at its default of false, so it also covers the declined opening. The question must come once, m_opened must stay empty, and the file must be complete all the same. To take concrete values, the present success test ends with m_nAsked at 1 and one opened path, while this one ends with m_nAsked at 1 and none. Together they show that the answer decides about opening and has no influence on the written file.

The last new case cancels the file choice and then uses the same dialog for a successful export. After the cancelled click there must be no export running, no question asked and no file at the path. Here I use std::filesystem::exists, because ReadFileBytes returns an empty string both for a missing file and for an empty one, so it could not expose a file created too early. The second click must then write the full row with both fields, which also shows that the ticks survive the cancelled attempt.

I considered clicking OK a second time during an export, and exporting an empty table. Both are sensible questions, but their expected results depend on the dialog's handlers, so I would have to check those before asserting anything. I leave them out and do not guess. Everything else stays in the test code: the dialog is not touched, the fixture helpers are used only by these tests, and the existing exact comparison of three rows remains in place.

@@ -53,10 +53,7 @@
     {
         // The dialog goes first, while its parent window and the database still exist; the base
         // class takes those down.
-        if (m_dialog) {
-            m_dialog->DestroyWindow();
-            m_dialog.reset();
-        }
+        CloseDialog();
         BrowserUiTest::TearDown();
     }
     CScriptedExport& Open(int fileType, const std::string& path)
@@ -86,6 +83,41 @@
             return !m_dialog->IsWindowVisible();
         });
     }
+    // The window is destroyed before its object. Does nothing when no dialog is open.
+    void CloseDialog()
+    {
+        if (m_dialog) {
+            m_dialog->DestroyWindow();
+            m_dialog.reset();
+        }
+    }
+    void SetChecked(int id, bool bChecked)
+    {
+        static_cast<CButton*>(m_dialog->GetDlgItem(id))->SetCheck(bChecked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    int GetCheck(int id) { return static_cast<CButton*>(m_dialog->GetDlgItem(id))->GetCheck(); }
+    void TickAll()
+    {
+        SetChecked(1017, true);
+        // SetCheck changes the mark without notifying the dialog, so the click is sent separately
+        // to run its handler.
+        Click(1017);
+    }
+    // Runs one whole export in a dialog of its own, with the two option boxes set as given, and
+    // returns the bytes of the file. The dialog is closed again, so a test can call this repeatedly.
+    std::string ExportWith(int fileType, const std::string& path, bool b1020, bool b1023)
+    {
+        CScriptedExport& dialog = Open(fileType, path);
+        SetChecked(1017, false);
+        SetChecked(1020, b1020);
+        SetChecked(1023, b1023);
+        Click(IDOK);
+        EXPECT_TRUE(WaitClosed());
+        EXPECT_EQ(dialog.m_nAsked, 1);
+        CloseDialog();
+        return ReadFileBytes(path);
+    }
+    static bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
     std::unique_ptr<CScriptedExport> m_dialog;
 };
 
@@ -101,12 +133,9 @@
     EXPECT_FALSE(dialog.GetDlgItem(1018)->IsWindowEnabled());
 
     // "All" sets both optional fields.
-    static_cast<CButton*>(dialog.GetDlgItem(1017))->SetCheck(BST_CHECKED);
-    // SetCheck changes the mark without notifying the dialog, so the click is sent separately to
-    // run its handler.
-    Click(1017);
-    EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(1020))->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(1023))->GetCheck(), BST_CHECKED);
+    TickAll();
+    EXPECT_EQ(GetCheck(1020), BST_CHECKED);
+    EXPECT_EQ(GetCheck(1023), BST_CHECKED);
 
     dialog.m_bOpen = true;
     Click(IDOK);
@@ -121,9 +150,74 @@
     EXPECT_EQ(dialog.m_nAsked, 1);
     EXPECT_FALSE(dialog.m_bOkEnabledAtDone);
     ASSERT_EQ(dialog.m_opened.size(), 1u);
+    EXPECT_EQ(dialog.m_opened[0], dialog.m_strChosen);
     EXPECT_EQ(ReadFileBytes(path), "u0@mail.ru,Mail.RU,mx1.mail.ru|mx2.mail.ru\r\n"
                                    "u1@mail.ru,Mail.RU,mx1.mail.ru|mx2.mail.ru\r\n"
                                    "u2@mail.ru,Mail.RU,mx1.mail.ru|mx2.mail.ru\r\n");
+}
+
+TEST_F(ExportDialogTest, EachOptionBoxAddsOneField)
+{
+    Seed(2, "t", "example.com");
+    const std::string neither = ExportWith(1, m_folder.File("neither.csv"), false, false);
+    const std::string first = ExportWith(1, m_folder.File("first.csv"), true, false);
+    const std::string second = ExportWith(1, m_folder.File("second.csv"), false, true);
+    for (const std::string& text : {neither, first, second}) {
+        EXPECT_TRUE(Contains(text, "u0@example.com"));
+        EXPECT_TRUE(Contains(text, "u1@example.com"));
+    }
+    EXPECT_FALSE(Contains(neither, "Others"));
+    EXPECT_FALSE(Contains(neither, "mx.example.com"));
+    // One box brings exactly one of the two fields, and the other box brings the other one.
+    EXPECT_NE(Contains(first, "Others"), Contains(first, "mx.example.com"));
+    EXPECT_NE(Contains(second, "Others"), Contains(second, "mx.example.com"));
+    EXPECT_NE(Contains(first, "Others"), Contains(second, "Others"));
+}
+
+TEST_F(ExportDialogTest, TextFileListsTheAddresses)
+{
+    Seed(2, "t", "example.com");
+    const std::string text = ExportWith(0, m_folder.File("plain.txt"), false, false);
+    EXPECT_TRUE(Contains(text, "u0@example.com"));
+    EXPECT_TRUE(Contains(text, "u1@example.com"));
+    EXPECT_LT(text.find("u0@example.com"), text.find("u1@example.com"));
+    EXPECT_FALSE(Contains(text, "Others"));
+    EXPECT_FALSE(Contains(text, "mx.example.com"));
+}
+
+TEST_F(ExportDialogTest, DeclinedOpeningStillReplacesTheOlderFile)
+{
+    Seed(1, "t", "example.com");
+    const std::string path = m_folder.File("again.csv");
+    // Longer than the export, so any remains of the older file would follow the row.
+    WriteFileBytes(path, std::string(4096, 'o'));
+    CScriptedExport& dialog = Open(1, path);
+    TickAll();
+    Click(IDOK);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(dialog.m_nAsked, 1);
+    EXPECT_TRUE(dialog.m_opened.empty());
+    EXPECT_EQ(ReadFileBytes(path), "u0@example.com,Others,mx.example.com\r\n");
+}
+
+TEST_F(ExportDialogTest, CancelledChoiceCanBeFollowedByAnExport)
+{
+    Seed(1, "t", "example.com");
+    const std::string path = m_folder.File("later.csv");
+    CScriptedExport& dialog = Open(1, path);
+    TickAll();
+    dialog.m_bChoose = false;
+    Click(IDOK);
+    EXPECT_FALSE(dialog.IsExporting());
+    EXPECT_EQ(dialog.m_nAsked, 0);
+    // ReadFileBytes could not tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    dialog.m_bChoose = true;
+    Click(IDOK);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(dialog.m_nAsked, 1);
+    EXPECT_EQ(ReadFileBytes(path), "u0@example.com,Others,mx.example.com\r\n");
 }
 
 TEST_F(ExportDialogTest, CancelledChoiceAndFailuresAskNothing)
@@ -151,6 +245,7 @@
     const std::vector<std::string> texts = boxes.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "The emails could not be exported to the selected file!");
+    EXPECT_TRUE(dialog.m_opened.empty());
     // A failed export must not truncate or replace the file already at the chosen path.
     EXPECT_EQ(ReadFileBytes(path), "older export\r\n");
 }
@@ -163,6 +258,7 @@
     Click(IDOK);
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(dialog.m_nAsked, 0);
+    EXPECT_TRUE(dialog.m_opened.empty());
     // The file and the cause are named.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to create the selected file \"" +
                                                       m_folder.File("no/such/folder/x.txt") +
